Before the dialogue starts, only part of what is wrong is reported. When several disks are named and one does not open, the run ends at that disk, so the user learns of a second bad name only on the next try. A code table that can be read but has faults in its content gets no remark at all, although the batch faces do report such faults. The dialogue should report every named disk that does not open before it ends, with the same exit status, and should report faults in the code table before it begins. Batch output must stay the same.

The dialogue's start does three things that matter here. It fills the units with floppies, it checks that the code table can be read, and then it calls `program.run()`. The first two exist so that the user hears of trouble before answering any question. Both stop short of that aim, each in its own way.

The loop over `command.disks` opens one disk at a time through `batch::open_and_report`, which prints why a disk does not open. Directly after that call, a null `floppies[unit]` leads to `end_program(exit_status::disk_not_opened)`. The intent is sound, since the dialogue must not start with a named disk missing. However, the decision is taken inside the loop, so the names after the first bad one are never tried.

Take a command line with three disks, `a.imd`, `b.imd` and `c.imd`, where the first and the third do not open. Under the present lines, unit 0 fails, its reason is printed and the program ends. The user corrects `a.imd`, starts again, and only then hears about `c.imd`. With the new lines, the reason for `a.imd` is printed, `b.imd` is opened, and the reason for `c.imd` is printed. The count of failures is then 2, and the run ends with the same `disk_not_opened` status as before.

Two failures may be separated by notes about a disk that did open, because `open_and_report` also says what the user should know of a good disk. I therefore close with one line saying how many of the named disks cannot be opened and that the dialogue does not begin. It appears only when more than one disk failed. For a single failure the reason already printed is enough, and the output for one bad disk at the end of the list stays as it is.

The second gap is the code table. The dialogue asks `host.files.read_error(table_name)` and warns when the answer is not 0. That covers a missing or locked file, but it says nothing about the content. The batch side reads the same kind of table with `platform::read_whole_file` and prints every entry of `batch::table_problems`. A table with a malformed line thus gets a remark in an export and silence in the dialogue, although both convert with it.

For such a table, `read_error` gives 0, the present condition is false, and `program.run()` follows without a word. With the new lines the table is read and each problem is printed under the program's name, in the wording the batch faces use. The dialogue then starts all the same. I keep this a warning because the existing remark about an unreadable table is also only a warning, and a fault in one entry is a lesser matter than a table that is not there.

I considered copying the reading and the remarks into the dialogue, but two copies of the limit and of the loop would drift apart. One function, `read_and_check_table`, serves both sides. It hands back the bytes because the batch side needs them for `table_sha256`, and it returns false without printing when the read fails. That silence is deliberate: the batch run goes on without a digest in that case, as it does now, while the dialogue says that the check was not made.

The shared reader has one trap. `read_whole_file` takes "-" for standard input, and the dialogue's answers come from there. If a user has a table file that is really called "-", `read_error` can succeed on that file, and a naive check would then swallow the answers. The dialogue therefore passes `.\-` to the reader in that case, which names the same file in the current folder. The batch side keeps passing `options.table` untouched, so its treatment of that name does not change.

The floppies need an owner that lives until the dialogue ends, because `disk_bios` holds bare pointers to them. Today that owner is a local array, and the steps of opening, `follow_documents` and `attach` are written out twice, once for the plugged-in board and once in the loop. I put the array and those steps in a small class, `DialogueUnits`. Its `fill` returns false for a disk that does not open, and the caller decides what that means. The board still ends the run at once, since it is the only disk in that case.

The numbering of units must not shift. An empty name still uses up its number, so `a.imd "" b.imd` fills units 0 and 2. It is skipped before anything is opened, so it is not counted as a failure either. A disk that fails leaves its unit without a floppy, and nothing is attached for it. This has no consequence, because the run ends before the dialogue could ask for that unit. With `--merge`, the list of disks holds only the first read, so the loop makes a single attempt there.

Trying the remaining disks has a cost. A large image after a bad one is now opened although the run is going to end, which takes some time and memory. I accept that, because at most four units exist and the user would have to open those images on the next try anyway. The table is not checked when a disk has failed: its remarks are warnings about a dialogue that will start, and the run ends before that point.

The new messages share their form with the ones already there, which build a string beginning with the program's name and emit it with its size. I add a helper, `say`, that does this, and use it for the new lines, for the table remarks and for the failure to write standard output. The existing texts come out byte for byte as before, including the advice to create the table or name another with `--table`.

Tests should pin down the three-disk case: both reasons, the closing count of 2 and the `disk_not_opened` status. One bad disk among several should print its reason without the closing line. A readable table with a fault should produce the same remarks in the dialogue as in an export, and a missing table should still give exactly one warning. A table file named "-" should leave piped answers intact. For the batch faces, the digest and the remarks should be unchanged.

@@ -2,6 +2,8 @@
 // Windows host. The command line comes in UTF-16 and every name goes on as UTF-8; the console shows UTF-8 through
 // the wide API, with its VT sequences where Windows has them; a pipe or a file gets the program's bytes exactly.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +53,12 @@
   return text;
 }
 
+// A line of the program's own on standard error, with the program's name before it.
+void say(Host& host, const std::string& text) {
+  const std::string line = "rupotxt: " + text + "\n";
+  host.err.emit(line.data(), line.size());
+}
+
 // Used by the faces whose result is standard output itself. Their own status counts only if that
 // output arrived.
 [[noreturn]] void end_after_output(Host& host, int status) {
@@ -60,13 +68,53 @@
   // general one, which would take EPIPE as well and print a message.
   if (host.out.first_error() == EPIPE) host.termination.end_program(exit_status::reader_gone);
   if (host.out.first_error() != 0) {
-    const std::string line =
-        std::string("rupotxt: cannot write the standard output: ") + std::strerror(host.out.first_error()) + "\n";
-    host.err.emit(line.data(), line.size());
+    say(host, std::string("cannot write the standard output: ") + std::strerror(host.out.first_error()));
     host.termination.end_program(exit_status::output_not_written);
   }
   host.termination.end_program(status);
 }
+
+// The floppies in the dialogue's units. They are owned here, while disk_bios is handed bare pointers
+// to them. This must therefore live until the dialogue has ended.
+class DialogueUnits {
+ public:
+  DialogueUnits(Host& host, driver::Program& program, const batch::StreamText& err)
+      : host_(host), program_(program), err_(err) {}
+
+  // Opens the disk and puts it in the unit. False when it does not open: the reason has been said
+  // then, and the unit holds no floppy.
+  bool fill(std::size_t unit, images::DiskOpener& opener, const std::string& disk) {
+    floppies_[unit] = batch::open_and_report(opener, disk, err_, host_.err);
+    if (!floppies_[unit]) return false;
+    // A floppy read as it turns reads first and hardest what its documents need. The function keeps
+    // a reference to the program and is called while a floppy is being read, so the program has to
+    // outlive the floppies. It does, being made in main.
+    floppies_[unit]->follow_documents([&program = program_](images::FloppyUnit& read_so_far) {
+      return batch::documents_needs(program, read_so_far);
+    });
+    host_.disk_bios.attach(static_cast<int>(unit), floppies_[unit].get());
+    return true;
+  }
+
+  // Fills the units from a list, where the position of a name is the unit's number. A disk that does
+  // not open does not keep the ones after it from being tried. Returns how many did not open.
+  std::size_t fill_from(images::DiskOpener& opener, const std::vector<std::string>& disks) {
+    std::size_t not_opened = 0;
+    for (std::size_t unit = 0; unit < disks.size(); ++unit) {
+      // An empty name uses up its number without a floppy: a.imd "" b.imd fills units 0 and 2 and
+      // leaves 1 empty.
+      if (disks[unit].empty()) continue;
+      if (!fill(unit, opener, disks[unit])) ++not_opened;
+    }
+    return not_opened;
+  }
+
+ private:
+  Host& host_;
+  driver::Program& program_;
+  const batch::StreamText err_;
+  std::unique_ptr<images::FloppyUnit> floppies_[images::floppy_units];
+};
 
 // The caller owns merging and must keep it as long as the returned reference is in use. Without
 // --merge it stays empty and the host's own opener serves.
@@ -75,6 +123,37 @@
   if (!command.merge) return host.each_disk;
   merging = std::make_unique<images::MergingOpener>(host.each_disk, command.merged_reads);
   return *merging;
+}
+
+// At most this many bytes of a code table are read.
+constexpr std::size_t most_table_bytes = 1 << 20;
+
+// Reads the code table and says what is wrong in its content. False, with the reason in why, when it
+// cannot be read: that is left to the caller to say, as it does not mean the same to every face.
+bool read_and_check_table(Host& host, const std::string& path, const batch::StreamText& err,
+                          std::vector<std::uint8_t>& table, std::string& why) {
+  if (!platform::read_whole_file(path, most_table_bytes, table, why)) return false;
+  for (const std::string& problem : batch::table_problems(std::string(table.begin(), table.end()), err.path(path)))
+    say(host, problem);
+  return true;
+}
+
+// The dialogue opens the code table only when it first converts something, so what is wrong with the
+// table is said before the user begins. These are warnings, and the dialogue starts all the same.
+void check_table_before_dialogue(Host& host, const char* table_name, const batch::StreamText& err) {
+  if (const int error = host.files.read_error(table_name)) {
+    say(host, err.path(table_name) + " cannot be read (" + std::strerror(error) +
+                  "): the first conversion would end the program; create it (it may be empty), or name "
+                  "another with --table");
+    return;
+  }
+  // The reader takes "-" for standard input, where the dialogue's answers come from, so a file
+  // really called that is named through its folder.
+  const std::string path = std::strcmp(table_name, "-") == 0 ? ".\\-" : table_name;
+  std::vector<std::uint8_t> table;
+  std::string why;
+  if (!read_and_check_table(host, path, err, table, why))
+    say(host, "the content of the code table is not checked: " + why);
 }
 
 // Each face ends the program in its own branch, so code further down runs only for the faces not
@@ -107,16 +186,10 @@
   options.show_progress = err_text.terminal && host.console.vt_error();
   std::vector<std::uint8_t> table;
   std::string why;
-  // At most 1 << 20, or 1048576, bytes are read. If the table cannot be read, the run goes on
-  // without its digest and without remarks on its content.
-  if (platform::read_whole_file(options.table, 1 << 20, table, why)) {
+  // If the table cannot be read, the run goes on without its digest and without remarks on its
+  // content.
+  if (read_and_check_table(host, options.table, err_text, table, why))
     options.table_sha256 = platform::sha256_of(table.data(), table.size());
-    for (const std::string& problem :
-         batch::table_problems(std::string(table.begin(), table.end()), err_text.path(options.table))) {
-      const std::string line = "rupotxt: " + problem + "\n";
-      host.err.emit(line.data(), line.size());
-    }
-  }
   options.date = platform::utc_date_now();
   // Typed names arrive as UTF-8, while the floppy's directory holds Shift_JIS, so they are
   // converted before any comparison. The size passed along keeps the result within the 64 bytes.
@@ -140,26 +213,14 @@
 
 [[noreturn]] void run_dialogue(Host& host, const app::CommandLine& command, driver::Program& program,
                                const char* table_name) {
-  // The units are owned here, while disk_bios is handed bare pointers to them. The array must
-  // therefore live until the dialogue has ended.
-  std::unique_ptr<images::FloppyUnit> floppies[images::floppy_units];
   const batch::StreamText err = stream_text(host.err);
-  // A floppy read as it turns reads first and hardest what its documents need.
-  const auto follow_documents = [&program](images::FloppyUnit& floppy) {
-    // The inner function keeps a reference to program and is called while a floppy is being read,
-    // so program has to outlive the floppies. It does, being made in main.
-    floppy.follow_documents(
-        [&program](images::FloppyUnit& read_so_far) { return batch::documents_needs(program, read_so_far); });
-  };
+  DialogueUnits units(host, program, err);
   if (command.disks.empty()) {
     // Today's floppy drive is a flux board: one plugged in serves as unit 0.
     if (!platform::HostBoardSystem().plugged_in_boards().empty()) {
       // The name "gw" stands for the first board plugged in. The plain opener is enough: --merge
       // demands two named disks and so never gets here.
-      floppies[0] = batch::open_and_report(host.each_disk, "gw", err, host.err);
-      if (!floppies[0]) host.termination.end_program(exit_status::disk_not_opened);
-      follow_documents(*floppies[0]);
-      host.disk_bios.attach(0, floppies[0].get());
+      if (!units.fill(0, host.each_disk, "gw")) host.termination.end_program(exit_status::disk_not_opened);
     } else {
       host.termination.say_at_end(exit_status::no_document_floppy,
                                   "rupotxt: name an image of the floppy, for example: rupotxt disk.imd, or plug in "
@@ -168,29 +229,16 @@
   }
   std::unique_ptr<images::MergingOpener> merging;
   images::DiskOpener& opener = disk_opener(host, command, merging);
-  // The position in the list is the unit's number. With no disk named the loop does nothing, and a
-  // board attached above stays as unit 0.
-  for (std::size_t unit = 0; unit < command.disks.size(); ++unit) {
-    // An empty name uses up its number without a floppy: a.imd "" b.imd fills units 0 and 2 and
-    // leaves 1 empty.
-    if (command.disks[unit].empty()) continue;
-    floppies[unit] = batch::open_and_report(opener, command.disks[unit], err, host.err);
-    // One disk that does not open ends the run, even if others did, so the dialogue never starts
-    // with a named disk missing.
-    if (!floppies[unit]) host.termination.end_program(exit_status::disk_not_opened);
-    follow_documents(*floppies[unit]);
-    host.disk_bios.attach(static_cast<int>(unit), floppies[unit].get());
-  }
-  // The dialogue opens the code table only when it first converts something, so a table that
-  // cannot be read is announced before the user begins. This is a warning, and the dialogue starts
-  // all the same.
-  if (const int error = host.files.read_error(table_name)) {
-    const std::string line = std::string("rupotxt: ") + err.path(table_name) + " cannot be read (" +
-                             std::strerror(error) +
-                             "): the first conversion would end the program; create it (it may be empty), or name "
-                             "another with --table\n";
-    host.err.emit(line.data(), line.size());
-  }
+  // With no disk named this does nothing, and a board attached above stays as unit 0.
+  const std::size_t not_opened = units.fill_from(opener, command.disks);
+  // One disk that does not open ends the run, even if others did, so the dialogue never starts with a
+  // named disk missing. It ends only now, when the reason for each such disk has been said.
+  if (not_opened > 0) {
+    if (not_opened > 1)
+      say(host, std::to_string(not_opened) + " of the disks named cannot be opened, so the dialogue does not begin");
+    host.termination.end_program(exit_status::disk_not_opened);
+  }
+  check_table_before_dialogue(host, table_name, err);
   program.run();
 }
 
